The index benchmarks time layout only at one unchanging size. When a reader turns or resizes the window, the program also has to keep the opened groups across the new layout, and that cost is measured nowhere. Please add a separate benchmark for the whole size change, switching between a wide and a tall list, and leave the existing benchmarks' names and timings as they are.

BM_LayoutIndex times SetIndexSize(list, 220, 300) in every pass, on a list that already has that size. That is a good fixed figure to set against the title measuring, but it is not what a user waits for when the window changes shape. The usage comment in index_list.h gives the real sequence: SaveExpandedSet, SetIndexSize, RestoreExpandedSet and then PlatFree on the saved set. Neither registered benchmark times the saving and restoring, and neither lays the list out for a width other than 220.

I considered giving BM_LayoutIndex a width argument instead. Google Benchmark would then append the argument to the name, and any comparison with earlier results by name would break. It would also still leave out the saved set. A third benchmark, BM_ResizeIndex, keeps both existing names and their timed loops untouched and covers the sequence as a whole. I only add a pointer to it beside the fixed-size loop, and I correct the comments that speak of two benchmarks.

One pass has to be like the next, so a single pass goes to 300 by 220 and then back to 220 by 300. If the size alternated between passes instead, an odd number of passes would weigh one shape more than the other, and the row count reported at the end would depend on that number. Each pass now holds two size changes, so I report items processed as twice the iterations. For 1000 passes, the present loop makes 1000 calls, all with 220 and 300. The new loop makes 2000 calls, half with 300 and 220 and half with 220 and 300, and reports 2000 items. The time per iteration therefore covers two changes and must not be compared directly with the single call in BM_LayoutIndex.

SaveExpandedSet returns none when nothing is shown, and in that case the restore has no work to do. I call RevealLesson for lesson 1 before the loop, so that there should be shown entries and an opened group to carry over. This assumes that the shipped index has an entry for lesson 1, which is probably so. A "shown" counter taken from VisibleRows goes next to "rows", so that a run with an empty set can be noticed. PlatFree accepts none, so that case is also safe. The saved set is allocated and freed inside the timed part on purpose, because the program pays for it at every size change.

There is no pass or fail check to add here. What a run should confirm is that "rows" matches the figure from BM_LayoutIndex, since both end at 220 by 300 with the same entries and font, and that "shown" is above 0. The surface is only used for measuring, so a list 300 wide on it should be no problem. The list gets its own copy of the entries and is destroyed at the end, as in BM_LayoutIndex, so the shared fixture stays as loaded.

@@ -1,6 +1,6 @@
 // LayoutIndex of the shipped index on the built-in test face, against measuring
 // every title once with MeasureFit (the measuring no layout can avoid) in the
-// same run.
+// same run; and the whole change of size, with the opened groups kept across it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Shared by both benchmarks. entries is null and bytes is 0 when the index could not be loaded,
+// Shared by all benchmarks. entries is null and bytes is 0 when the index could not be loaded,
 // which each benchmark tests before use.
 struct Fixture {
   PlatSurface surface;
@@ -53,7 +53,7 @@
   const Fixture& f = Index();
   if (!f.entries) return state.SkipWithError("no index resource");
   PlatRect rect{0, 0, 220, 300};
-  // This list gets no entries; it is made only for the index font, so both benchmarks measure with
+  // This list gets no entries; it is made only for the index font, so all benchmarks measure with
   // the same one.
   IndexList* list = CreateIndexList(f.surface, &rect, f.font, 100);
   PlatFont old = SelectIndexFont(list, 1);
@@ -82,13 +82,42 @@
   // The first layout, with the copying of the entries, is done before the loop and is not timed.
   LayoutIndex(list, CopyOfEntries(f), true);
   // The timed call passes the same size, 220 by 300, in every pass, so the passes are alike.
+  // BM_ResizeIndex times a size that changes.
   for (auto _ : state) benchmark::DoNotOptimize(SetIndexSize(list, 220, 300));
   state.counters["rows"] = list->RowCount;
   DestroyIndexList(list, true);
 }
 
+// The change of size as the program makes it: save which groups are open, lay out for the new
+// size, set the saved bits again. One pass is two changes, to 300 by 220 and back to 220 by 300,
+// so every pass starts and ends at the same size.
+void BM_ResizeIndex(benchmark::State& state) {
+  const Fixture& f = Index();
+  if (!f.entries) return state.SkipWithError("no index resource");
+  PlatRect rect{0, 0, 220, 300};
+  IndexList* list = CreateIndexList(f.surface, &rect, f.font, 100);
+  LayoutIndex(list, CopyOfEntries(f), true);
+  // Shows lesson 1 and the groups above it, so that there is a set to save.
+  RevealLesson(list, 1);
+  const PaneSize sizes[] = {{300, 220}, {220, 300}};
+  for (auto _ : state) {
+    for (const PaneSize& size : sizes) {
+      uint16_t* saved = SaveExpandedSet(list);
+      benchmark::DoNotOptimize(SetIndexSize(list, size.width, size.height));
+      RestoreExpandedSet(list, saved);
+      PlatFree(saved);
+    }
+  }
+  // An item is one change of size.
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["rows"] = list->RowCount;
+  state.counters["shown"] = list->VisibleRows;
+  DestroyIndexList(list, true);
+}
+
 BENCHMARK(BM_MeasureTitlesBaseline);
 BENCHMARK(BM_LayoutIndex);
+BENCHMARK(BM_ResizeIndex);
 
 }  // namespace
 
